When a screen no longer matches its stored picture, the failure gives the number of changed pixels and the path of what the run drew, but not where the change is. A few dozen changed pixels on a whole screen are hard to find by comparing two pictures by eye. Such a failure should also leave a picture that marks the changed pixels, with plain changes distinguishable from slight ones and enough of the screen to place them, and its message should say where that picture is. Which pictures pass or fail must stay the same.

MatchesReference walks both pictures pixel by pixel, takes the largest channel difference as worst, and adds to slight and plain when worst exceeds SlightChange and PlainChange. When either total passes its limit, it writes the actual picture to the test's temporary directory and returns a message with the two totals and that path. The comparison knows exactly which pixels moved, but it keeps only the totals, so the position of each change is lost before the message is built.

That matters most for failures that are only just over a limit. MaxPlainlyChanged is 24, so 25 pixels that each differ by more than 48 are enough to fail a screen. The developer then has to open the drawn picture next to the stored one and look for those 25 pixels, although the program has just visited each of them. A sprite in the wrong place and an edge rounded differently call for different responses, and the totals alone do not separate them well.

I want the failure to write a second picture with the same dimensions as the drawn one. Pixels that count as plainly changed become red, the other changed pixels become yellow, and the rest are reduced to a dark grey version of what was drawn. The grey background is there so that a red patch can be related to a character or a piece of text; on plain black, the marks would give a position but no context. Printing the bounds of the changed area in the message would be shorter, but two small changes in opposite corners would give a rectangle covering nearly the whole screen, which says little.

The marks must agree with the totals in the message, otherwise the picture would mislead. I therefore move the channel comparison into a small function, WorstChange, which both the counting loop and the marking function MarkChanges call, and both test its result against the same SlightChange and PlainChange. The alternative is to record the marks inside the existing loop, but that would build a picture for every successful comparison as well. Calling MarkChanges after the limits have been checked costs a second pass only when the screen has already failed.

Take a pixel stored as (100, 100, 160) and drawn as (100, 100, 100). Its worst is 60, which is above 48, so today it adds one to both slight and plain and leaves no other trace. It will still add one to each, and on a failure it will also appear as (255, 0, 0) in the marked picture. An unchanged pixel drawn as (200, 150, 130) has a channel sum of 480, which divided by 12 gives a grey of 40. Since the sum cannot exceed 765, no grey is brighter than 63, so the background cannot be mistaken for a mark.

The boundaries need care. A worst of exactly 48 is not a plain change under the present comparison, so it has to be yellow and not red, and a worst equal to SlightChange has to stay grey. Using the same strict comparisons in MarkChanges gives that result. Pictures of different sizes are not a concern for the indexing, because MatchesReference returns its "missing or of another size" failure before any pixel is compared, and that message stays as it is.

The new picture goes next to the drawn one and takes the stem of the reference's file name followed by _changed.png, so the game over screen would leave game_over.png and game_over_changed.png. The message keeps its present wording and gains the second path at the end. I also want the comment at the top of the file to mention both pictures, since that is where someone facing a failed run is likely to look first.

No new check is needed for the verdict, because the condition on slight and plain is untouched and the values fed into it are computed in the same way. Passing runs do not execute MarkChanges, however, so it is worth altering a stored picture locally once and looking at the result. That trial should confirm that the red pixels number the same as plain, and that red and yellow together number the same as slight.

@@ -7,6 +7,10 @@
 //
 // With KESTRUNE_UPDATE_REFERENCES=1 the tests write what they see over the
 // stored values instead of comparing.
+//
+// A screen whose pixels differ too much leaves two pictures in the temporary
+// directory, named in the failure: what the run drew, and the same with the
+// changed pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +65,37 @@
 constexpr int PlainChange = 48;
 constexpr int MaxPlainlyChanged = 24;
 
+// The largest difference among the three channels of the pixel whose first
+// byte is at `i`, in two pictures of the same size.
+int WorstChange(const Picture& actual, const Picture& expected, size_t i)
+{
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+    }
+    return worst;
+}
+
+// What the run drew in dark grey, with the plainly changed pixels in red and
+// the other changed ones in yellow.
+Picture MarkChanges(const Picture& actual, const Picture& expected)
+{
+    Picture marked = actual;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        const int worst = WorstChange(actual, expected, i);
+        uint8_t* pixel = &marked.rgb[i];
+        if (worst > SlightChange) {
+            pixel[0] = 255;
+            pixel[1] = worst > PlainChange ? 0 : 255;
+            pixel[2] = 0;
+        } else {
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+            std::fill(pixel, pixel + 3, static_cast<uint8_t>(grey));
+        }
+    }
+    return marked;
+}
+
 ::testing::AssertionResult MatchesReference(const Picture& actual, const fs::path& reference)
 {
     const Picture expected = ReadPicture(reference.string());
@@ -70,20 +105,21 @@
     int slight = 0;
     int plain = 0;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
-        }
+        const int worst = WorstChange(actual, expected, i);
         slight += worst > SlightChange ? 1 : 0;
         plain += worst > PlainChange ? 1 : 0;
     }
     if (slight <= MaxSlightlyChanged && plain <= MaxPlainlyChanged) {
         return ::testing::AssertionSuccess();
     }
-    const std::string seen = (fs::path(::testing::TempDir()) / reference.filename()).string();
+    const fs::path kept = ::testing::TempDir();
+    const std::string seen = (kept / reference.filename()).string();
+    const std::string marked = (kept / (reference.stem().string() + "_changed.png")).string();
     WritePicture(seen, actual);
+    WritePicture(marked, MarkChanges(actual, expected));
     return ::testing::AssertionFailure() << reference.filename() << ": " << slight << " pixels changed, " << plain
-                                         << " of them plainly; the run drew " << seen;
+                                         << " of them plainly; the run drew " << seen
+                                         << ", with the changes marked in " << marked;
 }
 
 std::vector<uint8_t> SaveFile(uint32_t defeats, uint8_t menuUnlocked, uint8_t stageCleared)
